The shifted page loses colour at its border where it does not have to. When the components move by whole pixels along an axis, or do not move along it at all, the last column or line still turns gray, although no component needs a pixel from outside the page. The same happens when every component is sampled towards the left or the top. Keep border pixels in colour wherever all their samples lie on the page, and leave them gray only where a sample would fall outside. Pixels that are resampled today must keep their values.

MakeShiftedImage works out one rectangular window of pixels that can be resampled and turns everything outside it into gray through WriteNeutral. The window comes from the smallest and largest Ix and Iy over the three components. The right edge is m_width - ixMax - 1 and the bottom edge is m_height - iyMax - 1. The extra 1 stands for the right and lower neighbours that a bilinear sample uses, and it is subtracted whatever the fraction is.

That extra 1 is too strict in two situations. If a component has no fraction on an axis, the neighbour beyond Ix or Iy has weight 0, so its value cannot matter. If every component has a negative Ix, the right neighbour of each sample is at column x or to the left of it, so it is on the page even for the last column. In both situations the column or line turns gray without need.

The simplest example is a page of 100 by 80 pixels with all three shifts at 0. Every Ix and Iy is 0, so the present lines give left 0, right 99, top 0 and bottom 79. Column 99 and line 79 become gray, although the right answer is the source page itself. With the window taken from the pixels that are really needed, right is 100 and bottom is 80, and every pixel keeps its colour.

A more useful example has red at (0, -1), green at (0, 0) and blue at (0, 1) on the same page, which is displacement by a whole line. Today iyMin is -1 and iyMax is 1, so the window has lines 1 to 77 and columns 0 to 98. Blue needs line y + 1 and nothing below it, so line 78 can be sampled as well, and no component needs another column. The new window has lines 1 to 78 and columns 0 to 99.

I therefore describe each component by the last column and line that it needs: Ix when Fx is 0 and Ix + 1 otherwise, and the same for y. Two small helpers, LastColumn and LastLine, hold that rule. The window then ends at m_width - ixLast and m_height - iyLast, with no separate 1 to subtract. The maxima still start from 0, so right and bottom never pass the page's own size, and the minima are computed as before.

Widening the window alone would be wrong, because the present loop always reads upper[x + 1] and lower[x + 1]. With no fraction on x and a window that includes the last column, those reads would go one byte past the line. A weight of 0 makes the value harmless but not the read. The sampling loop therefore has to follow the same rule as the window, and this is why the two must change together.

I put the loop into ResampleLine, which has three cases. Without any fraction it copies the bytes. With a fraction on y only, it blends upper[x] and lower[x] and does not touch the next column. Otherwise it runs the four-weight sum of the present code. The case is chosen once per line and component, so the inner loops stay plain loops over contiguous bytes.

The copy gives the same bytes as the present arithmetic. With both fractions 0, W00 is 32768 and the other weights are 0, so a byte of 200 gives 200 * 32768 + 16384, and the shift by 15 returns 200. With Fx equal to 0, W01 and W11 are 0, so leaving out their two terms changes no sum. Pixels inside the old window therefore keep their values, and only pixels that used to be gray can differ.

The vertical direction needs the same care, since planar(y + c.Iy + 1) would ask for a line below the page when Fy is 0 and y + c.Iy is the last line. Asking for y + LastLine(c) instead solves this without another branch. With no fraction on y it is the upper line again, which was requested just before and is therefore still in its ring slot. A fraction on x alone can then use the general loop, because the weights of the lower line are 0 and both pointers refer to the same valid line.

The ring size has to match. The lines needed around one output line are now y + iyMin to y + iyLast, so span becomes iyLast - iyMin + 1. In the whole-line example this is 3 instead of 4. A component with a fraction on y makes iyLast at least Iy + 1 while iyMin is at most Iy, so span is then at least 2. Its upper and lower lines therefore never share a slot. With all shifts at 0 span is 1, which is enough because only the line itself is needed.

I considered clamping the coordinates at the page edge, which would fill the entire border with colour. That would repeat edge pixels for one component while the others move on, which can bring back the fringe that WriteNeutral is there to avoid. I also considered a separate window per component, but a pixel needs all three of its bytes, so the common window is the right one. Gray thus remains wherever a sample really falls outside.

Ordinary fractional shifts are mostly unaffected. As far as I know, the aligner's test resamples with red at (0.6, 0.6), green at (-0.6, -0.6) and blue at (0, 0). Red has Ix 0 with a fraction, so ixLast is 1 and right stays at m_width - 1, while green has Ix -1 and keeps left at 1. Measured shifts probably rarely have a zero fraction on an axis, so the benefit there is occasional, but a caller that passes whole-pixel shifts gets it each time.

Very small pages need a check too. A page one pixel wide has right equal to 0 today, so anyInside is false and the page becomes gray even for zero shifts. With the new bounds right is 1 and the pixel is copied. If the shifts do span more than the page, left is still not less than right, or top not less than bottom, and the whole page stays gray as before. Inside lines may now have no margins, and WriteNeutral is simply called with empty ranges for them.

A test should pin down that zero shifts return the source page byte for byte, including its last column and line. A second case should use the whole-line shifts above and check that line 78 is in colour while lines 0 and 79 are gray. A third should give all components an x shift of -0.25 and check that column 0 is gray and the last column is resampled. A mixed case, with one component at a whole-pixel shift and another at a fraction, should confirm that the fraction still costs the border column.

@@ -171,6 +171,45 @@
     return static_cast<uint8_t>((9798 * bgr[2] + 19235 * bgr[1] + 3735 * bgr[0] + 16384) >> 15);
 }
 
+// The last column, relative to x, that a component's samples need. Without a fraction on x the
+// weights of the column at Ix + 1 are 0, so the column at Ix is the last one.
+int32_t LastColumn(const CBilinearWeights& w)
+{
+    return w.Fx == 0 ? w.Ix : w.Ix + 1;
+}
+
+// The same for lines, relative to y.
+int32_t LastLine(const CBilinearWeights& w)
+{
+    return w.Fy == 0 ? w.Iy : w.Iy + 1;
+}
+
+// Resamples n bytes of one component; `upper` and `lower` point at the upper left sample and the
+// one below it. Reads up to upper[n] and lower[n] only when there is a fraction on x, in step with
+// LastColumn; without a fraction on y, `lower` may be the same line as `upper`.
+void ResampleLine(const uint8_t* upper, const uint8_t* lower, const CBilinearWeights& w, int32_t n, uint8_t* target)
+{
+    if (w.Fx == 0 && w.Fy == 0) {
+        // W00 is 32768 here, so the weighted sum would give the same bytes.
+        std::copy(upper, upper + n, target);
+        return;
+    }
+    const int32_t w00 = w.W00, w01 = w.W01, w10 = w.W10, w11 = w.W11;
+    if (w.Fx == 0) {
+        for (int32_t x = 0; x < n; ++x) {
+            const int32_t v = w00 * upper[x] + w10 * lower[x] + 16384;
+            target[x] = static_cast<uint8_t>(v >> 15);
+        }
+        return;
+    }
+    for (int32_t x = 0; x < n; ++x) {
+        // At most 255 * 32768 + 16384, which fits 32 bits easily. Weights 8192 and 24576 on values
+        // 100 and 200 give 175.
+        const int32_t v = w00 * upper[x] + w01 * upper[x + 1] + w10 * lower[x] + w11 * lower[x + 1] + 16384;
+        target[x] = static_cast<uint8_t>(v >> 15);
+    }
+}
+
 // Writes columns [from, to) as gray from the unshifted source, so border pixels that cannot be
 // resampled carry no colour fringe. An empty range writes nothing.
 void WriteNeutral(const uint8_t* source, uint8_t* out, int32_t from, int32_t to)
@@ -310,7 +349,9 @@
     }
     const int64_t fx = w.Fx, fy = w.Fy;
     // Each weight is rounded down, so the four add up to at most 32768 and at least 32765. A
-    // weighted sum of bytes therefore cannot exceed 255, and white still comes out as 255.
+    // weighted sum of bytes therefore cannot exceed 255, and white still comes out as 255. A
+    // fraction of 0 makes both weights of the farther column or line exactly 0; LastColumn and
+    // LastLine rely on it.
     w.W00 = static_cast<int32_t>(((32768 - fy) * (32768 - fx)) >> 15);
     w.W01 = static_cast<int32_t>(((32768 - fy) * fx) >> 15);
     w.W10 = static_cast<int32_t>(((32768 - fx) * fy) >> 15);
@@ -462,23 +503,24 @@
     const std::array<CBilinearWeights, 3> w = {
         ComputeBilinearWeights(shifts.Blue), ComputeBilinearWeights(shifts.Green), ComputeBilinearWeights(shifts.Red)};
     // Starting from 0 keeps the minima at or below 0 and the maxima at or above 0, so left and top
-    // are never negative and right and bottom stay inside the page.
-    int32_t ixMin = 0, ixMax = 0, iyMin = 0, iyMax = 0;
+    // are never negative and right and bottom never pass the page's size.
+    int32_t ixMin = 0, ixLast = 0, iyMin = 0, iyLast = 0;
     for (const CBilinearWeights& k : w) {
         ixMin = std::min(ixMin, k.Ix);
-        ixMax = std::max(ixMax, k.Ix);
+        ixLast = std::max(ixLast, LastColumn(k));
         iyMin = std::min(iyMin, k.Iy);
-        iyMax = std::max(iyMax, k.Iy);
-    }
-    // The window of pixels whose every sample (x + ix .. x + ix + 1, y + iy .. y + iy + 1) lies on
-    // the page; it is empty on a page narrower or lower than the shifts' span.
-    const int32_t left = -ixMin, right = m_width - ixMax - 1;  // columns [left, right)
-    const int32_t top = -iyMin, bottom = m_height - iyMax - 1; // lines [top, bottom)
+        iyLast = std::max(iyLast, LastLine(k));
+    }
+    // The window of pixels whose every needed sample (x + ixMin .. x + ixLast, y + iyMin .. y +
+    // iyLast) lies on the page; it is empty on a page narrower or lower than the shifts' span.
+    // Shifts of 0 leave the whole page inside.
+    const int32_t left = -ixMin, right = m_width - ixLast;  // columns [left, right)
+    const int32_t top = -iyMin, bottom = m_height - iyLast; // lines [top, bottom)
     const bool anyInside = left < right && top < bottom;
 
-    // The source rows of one output line (iyMin .. iyMax + 1 around it), split into components
-    // once each, so that every component is resampled over contiguous bytes.
-    const int32_t span = iyMax - iyMin + 2;
+    // The source rows of one output line (iyMin .. iyLast around it), split into components once
+    // each, so that every component is resampled over contiguous bytes.
+    const int32_t span = iyLast - iyMin + 1;
     const size_t width = static_cast<size_t>(m_width);
     std::vector<CPlanarLine> ring(anyInside ? static_cast<size_t>(span) : 0);
     for (CPlanarLine& line : ring) {
@@ -513,26 +555,20 @@
             for (size_t k = 0; k < 3; ++k) {
                 const CBilinearWeights& c = w[k];
                 const CPlanarLine& upperLine = planar(y + c.Iy);
-                const CPlanarLine& lowerLine = planar(y + c.Iy + 1);
+                // Without a fraction on y this is the upper line again, still in its slot.
+                const CPlanarLine& lowerLine = planar(y + LastLine(c));
                 const auto component = [k](const CPlanarLine& line) {
                     return (k == 0 ? line.Blue : k == 1 ? line.Green : line.Red).data();
                 };
-                // Ix may be negative, but x starts at left, so x + Ix is at least 0, and x + Ix +
-                // 1 is at most the last column.
-                const uint8_t* upper = component(upperLine) + c.Ix;
-                const uint8_t* lower = component(lowerLine) + c.Ix;
-                uint8_t* target = resampled[k].data();
-                const int32_t w00 = c.W00, w01 = c.W01, w10 = c.W10, w11 = c.W11;
-                for (int32_t x = left; x < right; ++x) {
-                    // At most 255 * 32768 + 16384, which fits 32 bits easily. Weights 8192 and
-                    // 24576 on values 100 and 200 give 175.
-                    const int32_t v = w00 * upper[x] + w01 * upper[x + 1] + w10 * lower[x] + w11 * lower[x + 1] + 16384;
-                    target[x] = static_cast<uint8_t>(v >> 15);
-                }
+                // Ix may be negative, but left + Ix is at least 0, and the window ends before
+                // LastColumn would pass the last column of the page.
+                const int32_t first = left + c.Ix;
+                ResampleLine(component(upperLine) + first, component(lowerLine) + first, c, right - left,
+                             resampled[k].data() + left);
             }
         }
-        // Needed on inside lines as well, since their left and right margins are made from the
-        // unshifted row.
+        // Needed on inside lines as well, since their left and right margins, where the window
+        // leaves any, are made from the unshifted row.
         CLockedRows rows(*reader);
         const uint8_t* own = rows.Lock(y);
         uint8_t* line = reinterpret_cast<uint8_t*>(writer->LockLine(y));
